When ORDEXA_SCREENSHOTS names a directory, the grid window tests save a picture of the invoice table there and of no other table. The report card is the other everyday layout, and its last column is a calculated sum of plain numbers rather than an amount of money. Please have the same setting also save a picture of a filled report card. A test should check that the marks and their sum are really drawn in their cells and that the sum is right. The invoice picture, its file name and its check on the amount's last digit must stay as they are.

The screenshot support sits entirely inside the invoice test. After the cells are typed, the test processes pending events, grabs the window into a QImage, saves it as grid_invoice.png if ORDEXA_SCREENSHOTS is set, and then scans a few pixels of the amount cell for something dark. Nothing in that sequence depends on an invoice except the file name and the cell that is scanned, yet no other test can use it without copying it.

The report card is worth a picture of its own because it exercises a different kind of column. ReportCardOnScreen lays out a subject, two marks and a SUMA column of type kGridNumberCalc with the formula C2+C3, while the invoice's calculated column is a currency. A sum could be computed correctly and still not be painted, and only a look at the pixels tells these two failures apart.

The shortest route would be to paste the grab, the save and the scan into a second test. I decide against it, because the handling of the environment variable would then exist twice and the copies could drift apart. CaptureForm already owns the form and the window, so it is the natural place for a Shot member that takes the file name, returns the image and saves it when the variable is set. The pixel scan needs only an image and a rectangle, so it becomes a free function, HasInk, next to the other helpers.

I keep the Home key press in the tests and out of Shot. It moves the cursor, and a function that takes a picture should not change what the picture shows. The invoice test already presses Home before the grab to move the cursor's frame away from the amount, and the report card test does the same to move it away from the marks.

The invoice check has to scan exactly the pixels it scans today. The present loops run x from amount.right() - 8 to amount.right() inclusive and y from amount.top() to amount.bottom() inclusive. QRect::right() and QRect::bottom() are inclusive too, so a QRect built from the point (amount.right() - 8, amount.top()) and amount.bottomRight() covers the same area. If amount.right() is 400, both forms read columns 392 to 400, which is nine columns. The threshold stays at a qGray value below 128. The only difference is that HasInk returns at the first dark pixel, while the present loops keep running with the flag already set.

With ORDEXA_SCREENSHOTS set to /tmp/shots, the invoice test today writes /tmp/shots/grid_invoice.png. With the new lines it writes the same path, and the report card test adds /tmp/shots/grid_report_card.png. With the variable unset, std::getenv returns a null pointer, no file is written in either case, and the pixel checks still run on the grabbed image. The result of save is ignored today and I leave that alone, so a directory that cannot be written to does not start failing a run that passes now.

For the report card I type Historia, 8 and 9 into the first row. The grid moves the cursor one column to the right after each edit, so the three texts land in the subject and the two marks. The formula then gives 8 + 9, and since no other row is filled, ColumnTotal(4) must be 17.0. I compare the total and not the displayed text, because how many decimals a plain calculated number shows is a separate question that this test should not settle. The second row has no marks, so its sum must be displayed as an empty text. The grid shows unfilled cells empty, and this guards against a stray zero in the picture.

The ink check on the report card covers columns 2 to 4 and scans the whole inside of each cell, not just its right edge. The invoice can insist on the right edge because its amount is right-aligned, but I have no equally firm ground for how a plain number column is aligned. Leaving out kCellPadding on the left and right and 2 pixels at the top and bottom probably keeps the grid lines out of the scan, so that only the text can count as ink. Column 1 is left out because the cursor's frame stands there after Home and would be dark whatever the text is.

If a cell were scrolled out of view and its rectangle came back empty, HasInk would have nothing to scan and would return false, so the test would fail. That is the right outcome for a test about what is visible. The failure message carries the column number, which tells a missing mark from a missing sum.

Two includes go with this. Shot and HasInk name QImage directly, and std::getenv belongs to cstdlib, so the file should include both headers itself and not rely on another header for them. No production code has to change, since the new test uses only calls that the window and the capture state already offer.

@@ -1,7 +1,9 @@
 // The table element's window on the capture screen, driven by real key events.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
+#include <cstdlib>
 #include <functional>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +50,16 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Whether anything dark is drawn in a part of a picture; an empty part holds nothing.
+bool HasInk(const QImage& shot, const QRect& part)
+{
+    for (int x = part.left(); x <= part.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            if (qGray(shot.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
 // The capture screen's factory with its messages answered by a script and the Spanish
 // (Mexico) locale, whatever the machine's.
 class ScriptedGridFactory : public CGridEntryFactory {
@@ -80,6 +92,16 @@
     }
     CGridCapture& Capture() { return *grid->Capture(); }
     QScrollBar* Bar(int id) const { return window->findChild<QScrollBar*>(QString::number(id)); }
+    // The window as it is drawn now. The picture is also saved under the name `file` in the
+    // directory that ORDEXA_SCREENSHOTS gives, when it is set.
+    QImage Shot(const char* file) const
+    {
+        QApplication::processEvents();
+        const QImage shot = window->grab().toImage();
+        if (const char* dir = std::getenv("ORDEXA_SCREENSHOTS"))
+            shot.save(QString::fromUtf8(dir) + "/" + file);
+        return shot;
+    }
 };
 
 }  // namespace
@@ -290,6 +312,25 @@
     EXPECT_DOUBLE_EQ(capture.ColumnTotal(4), 1500600.0);
 }
 
+TEST(GridWindow, ScreenshotOfAReportCardShowsTheMarksAndTheirSum)
+{
+    CaptureForm screen(ReportCardOnScreen());
+    CGridTablaWnd* window = screen.window;
+    CGridCapture& capture = screen.Capture();
+    TypeCell(window, "Historia");
+    TypeCell(window, "8");
+    TypeCell(window, "9");
+    EXPECT_DOUBLE_EQ(capture.ColumnTotal(4), 17.0) << "the sum of the two marks";
+    EXPECT_EQ(capture.CellDisplay(2, 4).text, "") << "a row without marks shows no sum";
+    QTest::keyClick(window, Qt::Key_Home);  // the cursor's frame away from the marks
+    const QImage shot = screen.Shot("grid_report_card.png");
+    const int pad = CTablaWnd::kCellPadding;
+    for (int col = 2; col <= 4; ++col) {
+        const QRect cell = window->CellRectPx(1, col).adjusted(pad, 2, -pad, -2);
+        EXPECT_TRUE(HasInk(shot, cell)) << "nothing is drawn in column " << col;
+    }
+}
+
 TEST(GridWindow, ScreenshotOfAnInvoiceShowsEveryColumn)
 {
     CaptureForm screen(InvoiceOnScreen());
@@ -298,17 +339,11 @@
     TypeCell(window, "Tornillo de acero inoxidable");
     TypeCell(window, "451.50");
     QTest::keyClick(window, Qt::Key_Home);  // the cursor's frame away from the amount
-    QApplication::processEvents();
-    const QImage shot = window->grab().toImage();
-    if (const char* dir = std::getenv("ORDEXA_SCREENSHOTS"))
-        shot.save(QString::fromUtf8(dir) + "/grid_invoice.png");
+    const QImage shot = screen.Shot("grid_invoice.png");
     // The amount's last digit is drawn: ink in the rightmost few pixels of its cell.
     const QRect amount = window->CellRectPx(1, 4).adjusted(0, 2, -CTablaWnd::kCellPadding, -2);
-    bool ink = false;
-    for (int x = amount.right() - 8; x <= amount.right(); ++x)
-        for (int y = amount.top(); y <= amount.bottom(); ++y)
-            ink = ink || qGray(shot.pixel(x, y)) < 128;
-    EXPECT_TRUE(ink) << "the amount reaches its cell's right edge, in view";
+    const QRect lastDigit(QPoint(amount.right() - 8, amount.top()), amount.bottomRight());
+    EXPECT_TRUE(HasInk(shot, lastDigit)) << "the amount reaches its cell's right edge, in view";
 }
 
 TEST(GridWindow, ClearingAndLoadingResetTheWindow)
